ReadVersionSection loads two sections from an ELF file, the section name table and the version section. It spells out the same steps for both: check that the section lies inside the file, check its size against a limit, allocate a buffer and read it in full. The two copies are already worded differently, and the 16 MiB limit for the name table is a bare number inside a condition. A later correction could reach one copy and miss the other. State the loading rule once, with both limits named side by side. Results must stay the same for every file.

ReadVersionSection needs the contents of two sections. The first is the section name table, whose header is read into names, and the second is the section whose name equals kVersionSectionName, whose header is read into sh. For both it calls the inFile lambda, compares sh_size with a limit, constructs a zero-filled QByteArray of that size, and fills it with ReadAt. Any failure in these steps returns std::nullopt. The sequence is identical, so this is one operation written twice.

The copies have already drifted in form. The name table compares the unsigned names.sh_size with the literal 16 * 1024 * 1024, while the version section casts sh.sh_size to qint64 and compares it with kMaxSectionSize. That constant's name suggests it limits any section, yet the name table may be far larger. A reader has to compare both conditions to find out that only the limit and the SHT_NOBITS test really differ. I want the two limits next to each other as kMaxVersionSectionSize and kMaxNameTableSize, with their present values of 65536 and 16777216 bytes.

I put the shared steps into a ReadSection function beside ReadAt. It takes the file, the section header, the size limit and a QByteArray to fill, and it returns bool. An std::optional<QByteArray> result would also work, but ReadAt and ParseVersion both return bool and write through a parameter, so this form fits the file better. It also lets strtab remain a plain QByteArray, so the name comparison in the loop needs no change. Another lambda inside ReadVersionSection would remove the repetition too, but it would leave the range arithmetic in the middle of the search for the section.

The order of the checks has to survive the move. The offset is compared with the file length first, because sh_offset is unsigned and subtracting it from a smaller length would wrap around. I split inFile into two early returns that keep this order, and the comment explaining it moves along with them. The cast of sh_size to qint64 comes only after sh_size is known to fit in the file, so the value cannot turn negative. For the name table, the signed comparison therefore gives the same answer as today's unsigned one.

One difference between the two sections is real and must not disappear. The version section is refused when its type is SHT_NOBITS, while the name table's type is not examined at all. Moving that test into ReadSection would make it apply to the name table as well and could turn a file that is read today into std::nullopt. So the test stays in the loop, before the call, with its comment directly above it.

Take a file of 10000 bytes with a version section at offset 9000. With sh_size 1000, the present code computes 10000 - 9000 = 1000, accepts the section and reads 1000 bytes; ReadSection does the same. With sh_size 1001, inFile is false today and the result is std::nullopt. Under the new code ReadSection returns false and the caller again returns std::nullopt. In a sufficiently long file, a version section of exactly 65536 bytes passes the limit and one of 65537 bytes does not, both before and after, because the comparison remains a strict greater-than.

Two details of ReadSection deserve mention. It calls f.size() on each call, whereas today the length is taken once before either section is loaded; for a file whose length does not change while it is being read, the results are identical. On a short read the output array has already been sized and may be partly filled, so the function's comment says that its contents count only on success. Both callers return std::nullopt at once in that case and do not use the array.

The public signature stays the same, and the version info code that returns the result of ReadVersionSection directly needs no change. Tests should pin the boundaries with small ELF files: a version section ending exactly at the end of the file, one reaching a byte past it, sizes of 65536 and 65537 bytes, and a SHT_NOBITS version section. A name table larger than 65536 bytes is also worth a case, because it would catch the two limits being swapped. The opening comment should say that ReadSection performs the size checks, so that a reader knows where to look for them.

@@ -2,8 +2,8 @@
  * Finds the version record in an ELF file and turns its text into a TVersionResource.
  * ReadVersionSection checks the file header, loads the section name table, looks for
  * kVersionSectionName and hands that section's bytes to ParseVersionSection, which works line by
- * line. Section sizes come from the file, so they are checked against its length and a fixed limit
- * before a buffer is sized by them. Damaged headers or malformed version numbers give nullopt
+ * line. Section sizes come from the file, so ReadSection checks them against its length and the
+ * caller's limit before it sizes a buffer. Damaged headers or malformed version numbers give nullopt
  * rather than a partial record.
  */
 #include "vosk2lib/VersionSection.h"
@@ -17,12 +17,25 @@
 
 namespace {
 
-constexpr qint64 kMaxSectionSize = 64 * 1024;
+constexpr qint64 kMaxVersionSectionSize = 64 * 1024;
+constexpr qint64 kMaxNameTableSize = 16 * 1024 * 1024;
 constexpr int kMaxSections = 4096;
 
 // A short read counts as failure, so callers never go on with a partly filled struct.
 bool ReadAt(QFile& f, qint64 offset, void* out, qint64 size) {
   return offset >= 0 && f.seek(offset) && f.read(static_cast<char*>(out), size) == size;
+}
+
+// Loads the whole section into out. Fails when the section reaches past the end of the file, is
+// larger than maxSize or cannot be read in full; out is meaningful only on success.
+bool ReadSection(QFile& f, const Elf64_Shdr& sh, qint64 maxSize, QByteArray& out) {
+  const qint64 fileSize = f.size();
+  // Comparing the offset first keeps the unsigned subtraction from wrapping around.
+  if (sh.sh_offset > Elf64_Off(fileSize)) return false;
+  if (sh.sh_size > Elf64_Xword(fileSize) - sh.sh_offset) return false;
+  if (qint64(sh.sh_size) > maxSize) return false;
+  out = QByteArray(qsizetype(sh.sh_size), '\0');
+  return ReadAt(f, qint64(sh.sh_offset), out.data(), out.size());
 }
 
 // "5.1" gives ms 0x00050001 and ls 0, as missing parts count as 0. A part over 0xFFFF is refused
@@ -93,18 +106,12 @@
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
       eh.e_shnum > kMaxSections || eh.e_shstrndx >= eh.e_shnum)
     return std::nullopt;
-  const qint64 fileSize = f.size();
   auto header = [&](int i, Elf64_Shdr& sh) {
     return ReadAt(f, qint64(eh.e_shoff) + qint64(i) * qint64(sizeof sh), &sh, sizeof sh);
   };
-  auto inFile = [&](const Elf64_Shdr& sh) {
-    // Comparing the offset first keeps the unsigned subtraction from wrapping around.
-    return sh.sh_offset <= Elf64_Off(fileSize) && sh.sh_size <= Elf64_Xword(fileSize) - sh.sh_offset;
-  };
   Elf64_Shdr names{};
-  if (!header(eh.e_shstrndx, names) || !inFile(names) || names.sh_size > 16 * 1024 * 1024) return std::nullopt;
-  QByteArray strtab(qsizetype(names.sh_size), '\0');
-  if (!ReadAt(f, qint64(names.sh_offset), strtab.data(), strtab.size())) return std::nullopt;
+  QByteArray strtab;
+  if (!header(eh.e_shstrndx, names) || !ReadSection(f, names, kMaxNameTableSize, strtab)) return std::nullopt;
   for (int i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh{};
     if (!header(i, sh)) return std::nullopt;
@@ -112,10 +119,9 @@
     // The comparison stops even if the table lacks a final NUL, because QByteArray keeps one after
     // its data.
     if (std::strcmp(strtab.constData() + sh.sh_name, kVersionSectionName) != 0) continue;
+    QByteArray data;
     // A SHT_NOBITS section has no bytes in the file to read.
-    if (sh.sh_type == SHT_NOBITS || !inFile(sh) || qint64(sh.sh_size) > kMaxSectionSize) return std::nullopt;
-    QByteArray data(qsizetype(sh.sh_size), '\0');
-    if (!ReadAt(f, qint64(sh.sh_offset), data.data(), data.size())) return std::nullopt;
+    if (sh.sh_type == SHT_NOBITS || !ReadSection(f, sh, kMaxVersionSectionSize, data)) return std::nullopt;
     return ParseVersionSection(data);
   }
   return std::nullopt;
